Process::wait() does not keep to its timeout when the child closes both output streams and goes on running: the test blocks until the child ends by itself, and no failure is reported. The timeout should cover the child's exit as well as its output, with a child that overruns it killed and reported as a test failure.

The failure report should also be useful for diagnosis. It should say whether the process was still running or had ended with its output still open, give its final status, and show the last lines of both streams, including what was written shortly before the kill.

wait() has two steps: it reads both streams to their end, then it reaps the child. The deadline in until governs the first step alone. The loop around pump(until) compares the clock with until and kills the child when it is late, but the waitpid after the loop is a blocking call with no limit. The comment above the loop says that this waitpid returns promptly, and that holds on the timeout path, because the child has just received SIGKILL.

It does not hold on the other path. pump() returns false once both streams have ended, and the loop then finishes without any kill. A child usually ends its streams by exiting, so the two events look like one. A program that closes its standard output and standard error and then hangs separates them, and the test then hangs with it. The header promises that wait() kills the process and reports a failure if reading and reaping together take longer than timeout, so the code falls short of its own contract here.

Take a child run as /bin/sh -c "exec sleep 5 >&- 2>&-" with wait(200ms). Today both streams end almost at once, the loop is left early, and waitpid blocks for about five seconds. The result is then exitedWith(0) with no failure recorded, although the limit was 200 milliseconds. With the deadline applied to both steps, the child is killed at about 200 milliseconds, the result is killedBy(SIGKILL), and the test fails with a message saying that the process closed its output but did not end in time.

The second weakness is the message. It says "process did not end in time; killing it" whenever the loop runs out of time, and that can be wrong. If the child starts a background process that inherits its streams, the child can exit while the streams stay open. With /bin/sh -c "sleep 5 & echo hi" and wait(200ms), the shell is already a zombie at the deadline, the kill has no effect on it, and waitpid yields exit status 0. The returned status is right, but the message blames a process that did end.

For that second input the new code asks waitpid with WNOHANG at the deadline and learns that the shell has ended. The call still counts as a failure, since the streams were not read to their end in time, and the result is still exitedWith(0). The message now says that the process ended but its output was still open at the deadline, followed by exit status 0, the line hi under stdout and (empty) under stderr. Someone reading it looks for a leftover background process and not for a hang in the shell.

To bound the reaping I use waitpid with WNOHANG in a loop that sleeps between attempts. An alternative is a process descriptor that poll could watch next to the two read ends, but that depends on newer kernel and library support than the calls used here, and a test helper does not need that precision. An alarm signal to interrupt the blocking waitpid would change signal handling for the whole test program, which is worse than a short sleep.

The sleep starts at one millisecond and doubles up to 20 milliseconds. A child that ends its streams by exiting is normally ready to be reaped a moment later, so the common case costs about a millisecond at most. Each sleep is also cut to the time left, so the loop does not oversleep the deadline by a whole interval. The loop asks once before it looks at the clock, which matters when the deadline has already passed: a child that has exited by then is still recognised as ended.

Retrying on EINTR moves into a small helper, reap(), which returns what waitpid returns. The polling loop uses it with WNOHANG, and wait() uses it without flags after a kill. The destructor also gets it, because its single waitpid is not retried today, so an interrupting signal could leave behind the zombie that its comment promises to prevent. An error other than EINTR ends the waiting and leaves ws at 0, just as the present loop in wait() does, so I am not changing how that case is read.

Output around the kill needs care too. Today the loop breaks straight after the kill, so bytes that the child has written but the test has not yet read stay in the pipe and never reach out_ or err_. Those are often the most telling bytes of a hang. After reaping, the new code therefore keeps calling pump() with a fresh deadline of one second. When the child was the last writer, pump() soon returns false and the second is not used up. When a background process still holds a stream, the one second is the limit, so this step cannot become a new hang.

This extra reading happens on the failure path alone, when a stream was open at the deadline or the child had to be killed. If the child ends its streams and exits in time, wait() goes through the same two steps as before and returns the same status. A caller can notice three things after a timeout: out() and err() may hold more text, the call may take up to a second longer if another process holds a stream, and the failure text is longer.

I store status_ before that last round of reading and before the report. pump() can probably throw if polling fails, and at that point the child has already been reaped. With status_ set, the destructor does not send SIGKILL to a pid that may by then belong to another process.

The report shows at most the last 20 lines of each stream. A receiver that printed thousands of lines would otherwise bury the message, and the end of the output is where a hang shows itself. When lines are left out, the heading gives their number, so nobody mistakes the excerpt for the whole. An empty stream is printed as (empty), since silence is a clue as well. lines() already does the splitting and keeps a final partial line, which is useful when the program stopped in the middle of one. I leave the wording for a child that is still running with open streams as it is.

waitForLine() stays out of this. It returns nullopt at its deadline by contract, and the caller decides whether that is an error; the tests already wrap it in ASSERT_TRUE. Recording a failure inside it would break any test for which a missing line is the expected outcome.

Tests should pin down the two shell examples with a short timeout, using the facility of the test framework that expects a nonfatal failure. For the first, the status is killedBy(SIGKILL) and the call returns well before five seconds. For the second, the status is exitedWith(0) and the message contains hi. A third test could let a child print more than 20 lines and then sleep, and check that the report names the number left out while out() holds every line. The existing tests that compare wait() with exitedWith(0) cover the ordinary path.

@@ -3,7 +3,9 @@
  * connects standard output to a pipe and standard error to either a pipe or a pseudo-terminal,
  * then spawns the child. pump() polls whichever read ends are still open and appends to out_ and
  * err_. waitForLine() and wait() both drive pump(), and wait() reaps the child once both streams
- * end. The destructor kills and reaps a child that wait() never reaped.
+ * end. One deadline covers both steps of wait(); a child that overruns it is killed, and the test
+ * failure shows the end of what it wrote. The destructor kills and reaps a child that wait() never
+ * reaped.
  */
 #include "process.h"
 
@@ -22,12 +24,45 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace clitest {
 
 namespace {
+
+// The longest sleep between two looks at a child that has closed its streams but still runs.
+constexpr auto kLongestDelay = 20ms;
+// How long wait() goes on reading after a timeout, in case another process holds a stream open.
+constexpr auto kDrainTime = 1s;
+// How many lines of each stream a timeout report shows.
+constexpr std::size_t kReportLines = 20;
+
+// waitpid, retried when a signal interrupts it. Returns what waitpid returns: the pid once the
+// child is reaped, 0 if flags has WNOHANG and the child still runs, -1 on any other error.
+pid_t reap(pid_t pid, int& ws, int flags)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &ws, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Tries to reap the child until the deadline and returns 0 if it still runs then. It tries at least
+// once, so a child that has already ended is reaped even when the deadline has passed.
+pid_t reapUntil(pid_t pid, int& ws, std::chrono::steady_clock::time_point until)
+{
+    std::chrono::milliseconds delay = 1ms;
+    for (;;) {
+        const pid_t got = reap(pid, ws, WNOHANG);
+        const auto now = std::chrono::steady_clock::now();
+        if (got != 0 || now >= until) return got;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, until - now));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+    }
+}
 
 // Reads errno, so every caller must make sure errno holds the failure it is reporting.
 [[noreturn]] void fail(const std::string& what)
@@ -68,6 +103,22 @@
 {
     return static_cast<std::size_t>(std::count(ls.begin(), ls.end(), line));
 }
+
+namespace {
+
+// The last lines of one stream, indented under its name, for a failure message.
+std::string tail(const std::string& name, const std::string& text)
+{
+    std::string result = "\n" + name + ":";
+    if (text.empty()) return result + " (empty)";
+    const auto ls = lines(text);
+    const std::size_t skipped = ls.size() > kReportLines ? ls.size() - kReportLines : 0;
+    if (skipped > 0) result += " (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (std::size_t i = skipped; i < ls.size(); ++i) result += "\n  " + ls[i];
+    return result;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, Options options)
 {
@@ -140,8 +191,8 @@
     // A child that was never reaped is killed and waited for, so no zombie outlives the test.
     if (!status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int ws;
-        ::waitpid(pid_, &ws, 0);
+        int ws = 0;
+        reap(pid_, ws, 0);
     }
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
@@ -208,19 +259,33 @@
 {
     if (status_) return *status_;
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // On timeout the child is killed, and the blocking waitpid below then returns promptly.
-    while (pump(until)) {
-        if (std::chrono::steady_clock::now() >= until) {
-            ADD_FAILURE() << "process did not end in time; killing it";
-            ::kill(pid_, SIGKILL);
-            break;
-        }
-    }
+    bool streaming = true;
+    while ((streaming = pump(until)) && std::chrono::steady_clock::now() < until) {
+    }
+    // The end of both streams does not prove that the child has ended: it may have closed them and
+    // gone on running. So reaping is held to the same deadline.
     int ws = 0;
-    while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
+    const bool ended = reapUntil(pid_, ws, until) != 0;
+    if (!ended) {
+        // After SIGKILL the blocking call returns promptly.
+        ::kill(pid_, SIGKILL);
+        reap(pid_, ws, 0);
     }
     // Anything not an exit is read as a signal: exit(2) gives {2,0}, SIGKILL gives {-1,9}.
     status_ = WIFEXITED(ws) ? exitedWith(WEXITSTATUS(ws)) : killedBy(WTERMSIG(ws));
+    if (streaming || !ended) {
+        // Collect what the child wrote but nobody has read yet. If it left a stream open in another
+        // process, that stream may never end, hence the limit.
+        const auto drained = std::chrono::steady_clock::now() + kDrainTime;
+        while (pump(drained) && std::chrono::steady_clock::now() < drained) {
+        }
+        const char* what = "process did not end in time; killing it";
+        if (ended)
+            what = "process ended, but its output was still open at the deadline";
+        else if (!streaming)
+            what = "process closed its output but did not end in time; killing it";
+        ADD_FAILURE() << what << "\n" << *status_ << tail("stdout", out_) << tail("stderr", err_);
+    }
     return *status_;
 }
 
